The rect placement tests check a placed rect through its world corners, but not through the calls that pointer handling depends on: the rect in screen pixels, whether a screen point falls inside it, and where that point lies in the rect's own space. Cover these for every anchor and pivot case on each screen, and for a rect that moves on a half-scale canvas, so that scale or pivot mistakes surface here.

The placement loop compares `w[0]` and `w[2]` from `GetWorldCorners()` with `rc.low` and `rc.high`, after dividing by `sc.scale`. That pins down the direction from anchors to world space. The opposite direction, from a screen pixel back to the rect, is not checked in this loop, and neither is `ScreenRect()`. `RectTransform` declares `ScreenPointToLocalPointInRectangle` and `RectangleContainsScreenPoint` for this, and hit testing probably relies on them. A mistake there, such as a missing division by the canvas scale or an ignored pivot, would leave the corner checks passing.

The loop already has what the new checks need, because each `RectCase` carries its expected corners and pivot. I therefore derive the expectations from `rc` and not from `rt->rect()`, which would compare the class with itself. `ScreenRect()` must equal `rc.low` and the size, both multiplied by `sc.scale`. For the point queries I take a point a quarter of the way in from the lower-left corner. Its local position is the size scaled by `0.25 - pivot` on each axis, since the pivot is the origin of the node's space. For a 100 by 50 rect with its pivot at `{0, 1}`, this gives (25, -37.5) at any canvas scale. A point a quarter of the size below and to the left of `rc.low` must be reported as outside.

I also want one test with plain numbers, because the derived expectations in the loop are harder to read when something fails. On a 540 by 960 screen the default canvas has scale 0.5. A 200 by 100 node with its pivot at `{0, 1}` and an anchored position of `{100, -40}` covers pixels 320 to 420 across and 410 to 460 up. The screen point (345, 435) is 25 pixels right of the pivot and 25 below it, so its local position is (50, -50). Code that forgot the scale would return (25, -25) instead. Four points, each 2 pixels beyond one side, check all four bounds separately, which the single diagonal point in the loop cannot do.

The same test then sets the anchored position to `{0, 0}`, which puts the pivot at pixel (270, 480). The point (345, 435) now reads (150, -90), while (395, 435), which is inside before the move, falls outside. I do this without stepping a frame, because `RectTransform` promises that a placed rectangle can be read at once after a change.

I keep every containment point away from the exact edges. `UIRect::Contains` includes its bounds, but after scaling, a rounding difference could put an edge point on either side, and the test would then depend on float noise. I also do not assert what the conversion returns for a point outside the rect, because its declaration does not settle that. The comparisons of positions and sizes use the 1e-2 tolerance that the corner checks already use.

@@ -55,6 +55,22 @@
         EXPECT_NEAR(w[0].y / sc.scale, rc.low.y, 1e-2f) << sc.name;
         EXPECT_NEAR(w[2].x / sc.scale, rc.high.x, 1e-2f) << sc.name;
         EXPECT_NEAR(w[2].y / sc.scale, rc.high.y, 1e-2f) << sc.name;
+
+        const Vector2 size = rc.high - rc.low;
+        const auto pixels = rt->ScreenRect();
+        EXPECT_NEAR(pixels.x, rc.low.x * sc.scale, 1e-2f) << sc.name;
+        EXPECT_NEAR(pixels.y, rc.low.y * sc.scale, 1e-2f) << sc.name;
+        EXPECT_NEAR(pixels.width, size.x * sc.scale, 1e-2f) << sc.name;
+        EXPECT_NEAR(pixels.height, size.y * sc.scale, 1e-2f) << sc.name;
+        // A screen point a quarter of the way in, read back in the rect's own space (pivot at the origin).
+        const Vector2 inside = (rc.low + size * 0.25f) * sc.scale;
+        const Vector2 expected = Vector2::Scale(size, Vector2{0.25f, 0.25f} - rc.pivot);
+        Vector2 local;
+        ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*rt, inside, local)) << sc.name;
+        EXPECT_NEAR(local.x, expected.x, 1e-2f) << sc.name;
+        EXPECT_NEAR(local.y, expected.y, 1e-2f) << sc.name;
+        EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*rt, inside)) << sc.name;
+        EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*rt, (rc.low - size * 0.25f) * sc.scale)) << sc.name;
     }
 }
 
@@ -82,4 +98,26 @@
     EXPECT_NEAR(rt->rect().height, 1920 - 10, 1e-3f);
 }
 
+TEST(RectTransformScreenPoints, PointQueriesFollowTheRectAtHalfScale) {
+    UiTest::Ui ui(Vector2{540, 960});
+    RectTransform* rt = ui.Node("card", {200, 100});
+    rt->setPivot({0, 1});
+    rt->setAnchoredPosition({100, -40});
+    // Covers screen pixels 320..420 by 410..460, with the pivot at the top-left corner.
+    Vector2 local;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*rt, {345, 435}, local));
+    EXPECT_NEAR(local.x, 50, 1e-2f);
+    EXPECT_NEAR(local.y, -50, 1e-2f);
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*rt, {395, 435}));
+    for (const Vector2 p : {Vector2{318, 435}, Vector2{422, 435}, Vector2{370, 408}, Vector2{370, 462}}) {
+        EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*rt, p)) << p.x << ", " << p.y;
+    }
+    // Moved to 270..370 by 430..480: the answers change at once, without a frame in between.
+    rt->setAnchoredPosition({0, 0});
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*rt, {345, 435}, local));
+    EXPECT_NEAR(local.x, 150, 1e-2f);
+    EXPECT_NEAR(local.y, -90, 1e-2f);
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*rt, {395, 435}));
+}
+
 }  // namespace
